A script run by the test helpers leaves nothing to inspect. RunPython, RunPythonEach and RunLibreOfficeEach remove their scratch folders before returning, and a conversion script deletes its work folder after its body. When a comparison with an outside tool fails, the script and the converted file are already gone.

Please let a developer set the environment variable QUORVEX_KEEP_SCRATCH to any non-empty value to keep these folders. Each kept folder should be named on standard error, and kept Python scripts should come with the commands that start them. The LibreOffice profile should still be removed. Without the variable, results and cleanup stay unchanged.

The helpers clean up as soon as they have what they need. RunPython reads out.txt into `output` and calls remove_all on `dir` before it looks at `status`. RunPythonEach removes its own `dir` right after the driver returns, and RunLibreOfficeEach removes `kept` once the bodies have run. The Python text from ConvertScript ends with shutil.rmtree on `work`. That is right for ordinary runs, but it gets in the way as soon as somebody has to find out why a check fails.

A script that raises is the easier case, because its source is in the failure message and its traceback goes to the error stream. The harder case is a script that succeeds and prints a value the test does not expect. The comparison then happens in the caller, after the helper has returned, and by that time the converted file is gone. The XLS and package tests hand conversions to these helpers, so the file LibreOffice made is probably the first thing a developer wants to open.

This rules out keeping a folder only when the script fails. The helper does not know at cleanup time whether the caller's check will pass, so a rule based on `status` would miss the mismatches. I therefore make it an explicit choice that covers successful runs as well. A developer would normally combine it with a test filter, since a full run would leave many folders behind.

An environment variable suits this better than a parameter. The decision belongs to the person running the test program, not to the test, and a parameter would have to pass through RunPython, RunPythonEach, RunLibreOfficeEach and the conversion script builders. It would also change declarations that other files use. QUORVEX_KEEP_SCRATCH counts as on when it is set and not empty, so a shell that exports it empty gets the ordinary cleanup. The value 0 is not empty and therefore also keeps the folders, which the comment's wording covers.

I want one place that reads the variable and one that acts on it. KeepsScratch answers the question, and FinishScratch either removes a folder or prints its name. The three C++ cleanup sites then call FinishScratch instead of remove_all. In the removing case FinishScratch still uses the error_code form, so a failed removal does not throw, just as today.

The name of the folder has to reach the developer without disturbing results. Callers compare what a script prints, and RunPython redirects only standard output into out.txt, so anything extra on that stream would alter the returned string. Both the C++ helper and the generated Python therefore write to standard error, using the same wording, "kept scratch folder" followed by the path.

The conversion script needs some care about when it prints. Its rmtree is the last statement, so a body that raises, or a conversion that runs into the timeout, never reaches it. If the name were printed there, the failures that most need it would not show it. I print it directly after mkdtemp instead, and leave the final rmtree out of the text when folders are kept. KeepsScratch is consulted while the script text is built, so the Python code needs no check of its own. Without the variable both choices yield the same text as now.

A kept check.py is much more useful with its arguments beside it. In RunPython the quoted command already exists before the redirection is appended, so I write it to commands.sh at that point, and running that file shows the output on the terminal. In RunPythonEach the driver command would repeat the whole batch, while the developer usually cares about one run. There I write one line for each run, starting check.py directly with that run's arguments, quoted by ShellQuoted in the same way.

Take RunPythonEach with the interpreter python3 and the runs {a.xls, b.xls} and {c.xls}, and suppose its folder is /tmp/d. Today /tmp/d is gone when the outputs are returned. With the variable set to 1, /tmp/d stays with check.py and a commands.sh of two lines: 'python3' '/tmp/d/check.py' 'a.xls' 'b.xls', then 'python3' '/tmp/d/check.py' 'c.xls'. The inner RunPython call keeps a second folder of its own, holding the driver, its command and its raw output. The returned strings are the same in both cases.

For a conversion whose body is print(converted), the script text today ends with that body, a newline and the rmtree line. With the variable set, the text ends after the body and its newline, and the print to sys.stderr stands right after the mkdtemp line. In RunLibreOfficeEach the converted files are moved into `kept`, so that is the folder to open, and `work` is left mostly empty. Because `kept` survives, the command lines of the bodies still find their converted files there. An argument that names a temporary file the test itself deletes will of course be missing on a rerun.

I leave the LibreOffice profile alone. It exists to make starts quicker and says nothing about a particular check, so its destructor goes on removing it. Two comments need mending: the one in RunPython that says a failing script leaves nothing behind, and the one in RunLibreOfficeEach that says the conversion script deletes its work folder. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

A test should pin down both states. With the variable unset or empty, LibreOfficeConvertScript should still end with the rmtree line and contain no announcement. With it set, the rmtree line should be absent and the announcement present. RunPython with a script that prints a fixed word should return exactly that word in both states, which guards the returned text. Such a test has to restore the variable afterwards and delete any folder it kept.

@@ -5,7 +5,10 @@
  * LibreOffice helpers build Python source around a caller's body and hand it to those runners, so
  * a broken script surfaces as a gtest failure plus an empty result. The batch forms put many files
  * through one start of the program. Two values last for the whole process: the LibreOffice profile
- * folder and the cache of interpreters already probed.
+ * folder and the cache of interpreters already probed. Setting the environment variable
+ * QUORVEX_KEEP_SCRATCH to a non-empty value leaves the scripts' temporary folders on disk, each
+ * named on the error stream, so that a failed comparison can be looked into; the profile folder
+ * is removed all the same.
  */
 #include "tests/support/TestPaths.h"
 
@@ -103,6 +106,25 @@
 
 namespace {
 
+// Whether the scripts' scratch folders stay on disk: true when QUORVEX_KEEP_SCRATCH is set to
+// anything but an empty string.
+bool KeepsScratch() {
+  const char* keep = std::getenv("QUORVEX_KEEP_SCRATCH");
+  return keep && *keep != '\0';
+}
+
+// Ends the use of the scratch folder `dir`: removes it, or names it when it is to stay. The name
+// goes to the error stream because callers compare what the scripts print to standard output.
+void FinishScratch(const std::filesystem::path& dir) {
+  if (KeepsScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", dir.string().c_str());
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // LibreOffice's user profile, one per test process and made by its first conversion: a new
 // profile costs each start several seconds more. Processes running side by side must not share
 // one. Removed when the process ends.
@@ -139,7 +161,13 @@
 if not soffice:
     print('NO-SOFFICE'); sys.exit(0)
 work = tempfile.mkdtemp(prefix='quorvex_lo_')
-profile = r')PY" +
+)PY" +
+         // Named before the conversion, so that the folder is known even when the script stops
+         // early.
+         std::string(KeepsScratch()
+                         ? "print('kept scratch folder ' + work, file=sys.stderr)\n"
+                         : "") +
+         R"PY(profile = r')PY" +
          profile.Dir().string() + R"PY('
 target = ')PY" +
          target + R"PY('
@@ -151,7 +179,8 @@
          files + R"PY(, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=)PY" +
          std::to_string(seconds) + R"PY()
 converted = )PY" +
-         converted + "\n" + body + "\nshutil.rmtree(work, ignore_errors=True)\n";
+         converted + "\n" + body + "\n" +
+         (KeepsScratch() ? "" : "shutil.rmtree(work, ignore_errors=True)\n");
 }
 
 }  // namespace
@@ -287,13 +316,18 @@
   // interpreter opens it.
   std::string command = ShellQuoted(interpreter) + " " + ShellQuoted(scriptPath.string());
   for (const auto& arg : args) command += " " + ShellQuoted(arg);
+  // Written before the redirection is added, so that a rerun by hand shows its output.
+  if (KeepsScratch()) {
+    std::ofstream commands(dir / "commands.sh", std::ios::binary);
+    commands << command << "\n";
+  }
   // Only standard output is redirected; tracebacks go to the test program's own error stream.
   command += " > " + ShellQuoted(outPath.string());
   const int status = std::system(command.c_str());
   // The output must be read before the folder holding it is removed, and the removal comes before
-  // the status check so that a failing script leaves nothing behind.
+  // the status check so that a failing script leaves nothing behind unless folders are kept.
   std::string output = ReadFileText(outPath);
-  std::filesystem::remove_all(dir, ec);
+  FinishScratch(dir);
   if (status != 0) {
     ADD_FAILURE() << "python script failed (status " << status << "):\n" << script;
     return {};
@@ -346,6 +380,16 @@
   std::filesystem::create_directories(dir, ec);
   const auto scriptPath = dir / "check.py";
   { std::ofstream(scriptPath, std::ios::binary) << script; }
+  if (KeepsScratch()) {
+    // One line for each run, starting the script without the driver, so that a single run can be
+    // repeated by hand.
+    std::ofstream commands(dir / "commands.sh", std::ios::binary);
+    for (const auto& run : runs) {
+      commands << ShellQuoted(interpreter) << " " << ShellQuoted(scriptPath.string());
+      for (const std::string& arg : run) commands << " " << ShellQuoted(arg);
+      commands << "\n";
+    }
+  }
   // The driver needs counts to split the flat argument list: runs {a, b} and {c} are passed as the
   // script path, then 2 a b 1 c.
   std::vector<std::string> args{scriptPath.string()};
@@ -354,7 +398,7 @@
     args.insert(args.end(), run.begin(), run.end());
   }
   const std::string printed = RunPython(interpreter, kEachDriver, args);
-  std::filesystem::remove_all(dir, ec);
+  FinishScratch(dir);
   if (printed.empty()) return outputs;  // RunPython has failed the test
   size_t pos = 0;
   // Each record is a header "status length", a newline, then that many bytes, so printed text may
@@ -410,7 +454,8 @@
   }
   if (sources.empty()) return {};
   std::error_code ec;
-  // The conversion script deletes its own work folder when it ends, so the results are moved here
+  // Unless scratch folders are kept, the conversion script deletes its own work folder when it
+  // ends. The bodies need the results after that and look in one place, so they are moved here
   // to last until the bodies have run.
   const auto kept = UniqueTempPath("quorvex_lo_each");
   std::filesystem::create_directories(kept, ec);
@@ -441,7 +486,7 @@
                             runs);
   }
   // Comes after the bodies, which read the converted files from this folder.
-  std::filesystem::remove_all(kept, ec);
+  FinishScratch(kept);
   return outputs;
 }
 
